The routine heading tests try the queries and setters mostly on bare headings. Nothing checks a heading that gets its directives piece by piece, and no test has a heading or body that is external. The binding precedence is only tried with virtual, and the result type is only changed where no parameters or directives surround it. The matching rows leave open whether modifiers, default values and directives count. Please extend the suite to cover these cases, and also check the result type name that reads back after a change, so that a regression there is noticed.

The part that needs work is the coverage of headings that carry more than a kind and a name. The tests around fresh headings build one from a kind, a name and a result type, and the last of them ends with the text "procedure X;". None of that reaches the directive list, although a heading can receive directive tokens through AddDirectiveToken and its queries have to read them back.

The directive table states its precedence in a comment: bindings are tried in the order virtual, dynamic, override, reintroduce. The row directly under that comment is ReintroduceAndVirtual, and it only shows that virtual wins over reintroduce. If dynamic and override changed places, that row would still pass. I want one row for each neighbouring pair that is still open, plus reintroduce standing alone, so that the last step of the order is exercised as well.

For the pair rows I put the weaker word first in the text. With "procedure X; override; dynamic;" the expected binding is Dynamic, and with "procedure X; reintroduce; override;" it is Override. Code that simply returned the first binding word found in the text would give Override and Reintroduce instead, so these rows separate the two readings. A row with safecall alone goes in beside them, because the Safecall value is worth seeing when no other convention competes with it.

For external and pascal I do not want to depend on how the test reader splits a heading's text. It probably knows these words, but that would still have to be checked. Building the heading from tokens avoids the question: a fresh procedure X takes ";", "stdcall", ";", "external" and "'p.dll'" through AddDirectiveToken, and the heading supplies its own final semicolon. The written text then has to be "procedure X; stdcall; external 'p.dll';", with Stdcall as the convention and IsExternal answering true.

A small helper keeps that readable. It gives every word one leading blank and a semicolon none, which matches how a directive list normally looks. I take the tokens as a vector of strings and not as one text to be split, because the argument of external or message is a token of its own and the test should say so. This is why the vector header is needed.

The same table is a good place for the message boundary. GetMessage answers the token after the word, and is empty when the word is absent or last. So ";", "message", "WM_PAINT" must give "WM_PAINT", while ";", "message" alone must give an empty string and must not run past the end of the list. The text is still written as "procedure X; message;" in that second case.

Two neighbouring cases belong with this. A directive list that was only asked for, and is therefore created empty, must not change the text "function F : Integer;". In the other case a parsed heading already has directives from its file and gets new tokens behind them. "procedure X; virtual;" with ";" and "abstract" appended has to be written as "procedure X; virtual; abstract;", which mixes text read from the file with text that the new tokens own.

The SetKind row at the end of its table puts "class" in front of a heading that stands under a comment, but the opposite direction deserves the same layout. Starting from "\n  // doc\n  class procedure X;" and asking for Procedure must give "\n  // doc\n  procedure X;", with the comment and the indentation intact. I also add a class function that becomes a plain function, a constructor that becomes a destructor, and PROCEDURE in capitals that turns into a lower-case "function". One more row carries parameters and a directive through the change.

The result type table holds five rows, and each of them has a heading without parameters and without directives. That hides where the colon and the type are placed. For "procedure P(A: Integer); overload;" with Boolean as the new type, the right text is "procedure P(A: Integer) : Boolean; overload;". Under the present rows, code that put the colon behind the directive list would still produce "procedure P : Integer;" for the bare heading and go unnoticed. The new row would fail for it.

The test for that table compares only the written text. I add a column with the name that GetResultTypeName must answer after the call, and this touches every existing row. For the INTEGER row the answer stays "Integer", because a change of case alone does nothing, and for "  Cardinal " it is "Cardinal" without the blanks. Deriving the expected name from the argument inside the test would need trimming and a special case for INTEGER, so an explicit column is clearer.

For matching, the open question is what does not count. MatchesDeclaration is documented to compare the names, the result types, the parameter counts and each parameter's name and type. Modifiers, default values and directives are not in that list, and a declaration often has them where the implementation does not. So "procedure P(A: Integer = 1);" must match "procedure P(A: Integer); begin end;". I balance these with rows that must fail: swapped parameters, a type on one side only, and a result that only the body has.

The unit prefix rule has a property that is easy to lose: it is not transitive. Integer matches System.Integer and also Unit1.Integer, yet System.Integer and Unit1.Integer do not match each other. TypesMatch is a public static function, so I can ask it directly about the result types of four headings parsed together, in both directions for the first pair. The fourth heading is a procedure, which gives the case of no type on one side or on both.

Just before the signature tests there is the rule that only a forward body declares a routine. The body that answers false there has a block. An external body has no block either, so it could be confused with a forward one. In a text with an external P, a forward P and a full P, the full one must match the second and must not match the first. I also check IsExternal and IsForward on the external body, so that a failure points to its cause.

The signature table gets a qualified type next to a default value, two open arrays, a heading with directives behind it, and a property without an index. None of these changes what the routines do; they only pin down that "P (System.Integer; string)" comes out without the 'x'. I leave out the signature of an untyped parameter, because what should stand for a missing type is not settled anywhere I can rely on. No production code has to change, and every existing check keeps its old expectation.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "delphi/Documentation.h"
 #include "delphi/RoutineHeading.h"
@@ -78,6 +79,69 @@
             "Internal Error: TDelphiRoutineHeading: unknown routine kind");
   EXPECT_EQ(heading.GetSourceText(), "procedure X;");
 }
+
+TEST(FreshHeading, AnEmptyDirectiveListWritesNothing) {
+  TDelphiRoutineHeading heading(TDelphiRoutineKind::Function, "F", "Integer");
+  EXPECT_EQ(heading.DirectivesField(), nullptr);
+  // GetDirectives creates the list on first use. An empty list must not show in the text.
+  EXPECT_EQ(heading.GetDirectives().Count(), 0);
+  EXPECT_NE(heading.DirectivesField(), nullptr);
+  EXPECT_EQ(heading.GetSourceText(), "function F : Integer;");
+}
+
+// ---- Directives added token by token
+
+// Appends the tokens to the heading's directives, each word after one blank and each ";" without
+// one. The heading's own ";" stays behind them, so the tokens begin with a ";" and end with a word.
+void AddDirectives(TDelphiRoutineHeading& heading, const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens)
+    heading.AddDirectiveToken(std::make_unique<TDelphiSourceToken>(token == ";" ? "" : " ", token));
+}
+
+struct AddedDirectiveCase {
+  const char* name;
+  std::vector<std::string> tokens;
+  const char* expected;
+  TDelphiBinding binding;
+  TDelphiCallingConvention convention;
+  bool isExternal;
+  const char* message;
+};
+
+// An argument, such as the library of "external", is a token of its own. A "message" that ends the
+// list has no argument to give, so its text is empty.
+const AddedDirectiveCase kAddedDirectiveCases[] = {
+    {"Override", {";", "override"}, "procedure X; override;", TDelphiBinding::Override,
+     TDelphiCallingConvention::None, false, ""},
+    {"Pascal", {";", "pascal"}, "procedure X; pascal;", TDelphiBinding::None, TDelphiCallingConvention::Pascal, false,
+     ""},
+    {"ExternalWithLibrary", {";", "stdcall", ";", "external", "'p.dll'"}, "procedure X; stdcall; external 'p.dll';",
+     TDelphiBinding::None, TDelphiCallingConvention::Stdcall, true, ""},
+    {"ExternalInCapitals", {";", "EXTERNAL"}, "procedure X; EXTERNAL;", TDelphiBinding::None,
+     TDelphiCallingConvention::None, true, ""},
+    {"Message", {";", "message", "WM_PAINT"}, "procedure X; message WM_PAINT;", TDelphiBinding::None,
+     TDelphiCallingConvention::None, false, "WM_PAINT"},
+    {"MessageWithoutArgument", {";", "message"}, "procedure X; message;", TDelphiBinding::None,
+     TDelphiCallingConvention::None, false, ""},
+};
+
+class AddedDirectiveTest : public ::testing::TestWithParam<AddedDirectiveCase> {};
+
+TEST_P(AddedDirectiveTest, WritesAndReadsTheDirectives) {
+  const AddedDirectiveCase& c = GetParam();
+  TDelphiRoutineHeading heading(TDelphiRoutineKind::Procedure, "X", "");
+  AddDirectives(heading, c.tokens);
+  EXPECT_EQ(heading.GetSourceText(), c.expected);
+  EXPECT_EQ(heading.GetBinding(), c.binding);
+  EXPECT_EQ(heading.GetCallingConvention(), c.convention);
+  EXPECT_EQ(heading.IsExternal(), c.isExternal);
+  EXPECT_EQ(heading.GetMessage(), c.message);
+  // A heading declares its routine whether or not it is external.
+  EXPECT_TRUE(heading.IsForward());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, AddedDirectiveTest, ::testing::ValuesIn(kAddedDirectiveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Round trips
 
@@ -144,6 +208,14 @@
     {"SameKindChangesNothing", "  PROCEDURE X;", TDelphiRoutineKind::Procedure, "  PROCEDURE X;"},
     // The comment above the heading keeps its place; "class" takes the heading's own indentation.
     {"UnderAComment", "\n  // doc\n  procedure X;", TDelphiRoutineKind::ClassProcedure, "\n  // doc\n  class procedure X;"},
+    {"ClassDroppedUnderAComment", "\n  // doc\n  class procedure X;", TDelphiRoutineKind::Procedure,
+     "\n  // doc\n  procedure X;"},
+    {"ClassFunctionToFunction", "  class function F: Integer;", TDelphiRoutineKind::Function, "  function F: Integer;"},
+    {"ConstructorToDestructor", "  constructor Done;", TDelphiRoutineKind::Destructor, "  destructor Done;"},
+    // A word that is replaced does not hand its capitals on.
+    {"CapitalsAreNotKept", "  PROCEDURE X;", TDelphiRoutineKind::Function, "  function X;"},
+    {"ParametersAndDirectivesStay", "  procedure X(A: Integer); stdcall;", TDelphiRoutineKind::ClassProcedure,
+     "  class procedure X(A: Integer); stdcall;"},
 };
 
 class SetKindTest : public TRoutineTest, public ::testing::WithParamInterface<KindCase> {};
@@ -200,6 +272,15 @@
     // Bindings are tried in the order virtual, dynamic, override, reintroduce.
     {"ReintroduceAndVirtual", "procedure X; reintroduce; overload; virtual;", TDelphiBinding::Virtual,
      TDelphiCallingConvention::None, false, true, "", ""},
+    // The weaker word stands first in the text, so the first word found is not the answer.
+    {"OverrideAndDynamic", "procedure X; override; dynamic;", TDelphiBinding::Dynamic, TDelphiCallingConvention::None,
+     false, false, "", ""},
+    {"ReintroduceAndOverride", "procedure X; reintroduce; override;", TDelphiBinding::Override,
+     TDelphiCallingConvention::None, false, false, "", ""},
+    {"ReintroduceAlone", "procedure X; reintroduce;", TDelphiBinding::Reintroduce, TDelphiCallingConvention::None,
+     false, false, "", ""},
+    {"SafecallAlone", "procedure X; safecall;", TDelphiBinding::None, TDelphiCallingConvention::Safecall, false, false,
+     "", ""},
     {"DynamicCdeclInCapitals", "procedure X; DYNAMIC; CDECL;", TDelphiBinding::Dynamic,
      TDelphiCallingConvention::Cdecl, false, false, "", ""},
     {"Stdcall", "function F: Integer; stdcall;", TDelphiBinding::None, TDelphiCallingConvention::Stdcall, false, false,
@@ -248,12 +329,25 @@
   EXPECT_EQ(heading.GetSemicolonToken()->GetSourceText(), ";");
 }
 
+TEST_F(TRoutineTest, DirectivesAddedToAParsedHeadingFollowItsOwn) {
+  TDelphiRoutineHeading& heading = ParseHeading("procedure X; virtual;");
+  EXPECT_FALSE(heading.IsAbstract());
+  // The parsed tokens read from the file and the added ones hold their own text; both are written
+  // in one line, in front of the heading's last semicolon.
+  AddDirectives(heading, {";", "abstract"});
+  EXPECT_TRUE(heading.IsAbstract());
+  EXPECT_EQ(heading.GetBinding(), TDelphiBinding::Virtual);
+  EXPECT_EQ(Written(), "procedure X; virtual; abstract;");
+}
+
 // ---- Result type
 
 struct ResultCase {
   const char* name;
   const char* text;
   const char* typeName;
+  // What GetResultTypeName answers afterwards: the old name where nothing changes.
+  const char* resultName;
   const char* expected;
 };
 
@@ -262,11 +356,19 @@
 // before the semicolon survive. Where there is no colon yet, one is added in the fresh style, and
 // the kind word is not touched, so "procedure P;" becomes "procedure P : Integer;".
 const ResultCase kResultCases[] = {
-    {"CaseOnlyChangesNothing", "function F: Integer;", "INTEGER", "function F: Integer;"},
-    {"NewTypeKeepsTheLayout", "function F:  Integer ;", "Int64", "function F:  Int64 ;"},
-    {"EmptyRemovesColonAndType", "function F: Integer;", "", "function F;"},
-    {"NewColonAndType", "procedure P;", "Integer", "procedure P : Integer;"},
-    {"TrimmedText", "function F: Integer;", "  Cardinal ", "function F: Cardinal;"},
+    {"CaseOnlyChangesNothing", "function F: Integer;", "INTEGER", "Integer", "function F: Integer;"},
+    {"NewTypeKeepsTheLayout", "function F:  Integer ;", "Int64", "Int64", "function F:  Int64 ;"},
+    {"EmptyRemovesColonAndType", "function F: Integer;", "", "", "function F;"},
+    {"NewColonAndType", "procedure P;", "Integer", "Integer", "procedure P : Integer;"},
+    {"TrimmedText", "function F: Integer;", "  Cardinal ", "Cardinal", "function F: Cardinal;"},
+    {"EmptyWithoutAResult", "procedure P;", "", "", "procedure P;"},
+    {"QualifiedToPlain", "function Now: System.TDateTime;", "TDate", "TDate", "function Now: TDate;"},
+    // The colon and the type stand between the parameters and the directives.
+    {"NewTypeBeforeDirectives", "function F: Integer; stdcall;", "Int64", "Int64", "function F: Int64; stdcall;"},
+    {"NewColonBehindParameters", "procedure P(A: Integer); overload;", "Boolean", "Boolean",
+     "procedure P(A: Integer) : Boolean; overload;"},
+    {"EmptyKeepsParametersAndDirectives", "function F(A: Integer): Boolean; stdcall;", "", "",
+     "function F(A: Integer); stdcall;"},
 };
 
 class ResultTypeTest : public TRoutineTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -274,6 +376,7 @@
 TEST_P(ResultTypeTest, SetsTheResultType) {
   ParseHeading(GetParam().text);
   Heading().SetResultTypeName(GetParam().typeName);
+  EXPECT_EQ(Heading().GetResultTypeName(), GetParam().resultName);
   EXPECT_EQ(Written(), GetParam().expected);
 }
 
@@ -311,6 +414,17 @@
     {"SameArrayTextIgnoringCase", "procedure P(A: array of integer);", "procedure P(A: ARRAY OF Integer); begin end;",
      true},
     {"UntypedParameters", "procedure P(var A);", "procedure P(var a); begin end;", true},
+    {"UntypedAndTypedParameter", "procedure P(var A);", "procedure P(var A: Integer); begin end;", false},
+    {"OtherParameterOrder", "procedure P(A: Integer; B: string);", "procedure P(B: string; A: Integer); begin end;",
+     false},
+    {"ResultOnlyInTheBody", "procedure F;", "function F: Integer; begin end;", false},
+    {"ResultUnitPrefix", "function F: System.Integer;", "function F: Integer; begin end;", true},
+    // What is neither a name nor a type does not count: modifiers, default values, directives and
+    // brackets without a parameter may stand on one side alone.
+    {"ModifierInTheDeclaration", "procedure P(const A: Integer);", "procedure P(A: Integer); begin end;", true},
+    {"DefaultValueInTheDeclaration", "procedure P(A: Integer = 1);", "procedure P(A: Integer); begin end;", true},
+    {"DirectivesInTheDeclaration", "procedure P; overload; stdcall;", "procedure P; begin end;", true},
+    {"EmptyBracketsInTheDeclaration", "procedure P();", "procedure P; begin end;", true},
 };
 
 class MatchesDeclarationTest : public TRoutineTest, public ::testing::WithParamInterface<MatchCase> {};
@@ -344,6 +458,34 @@
   EXPECT_FALSE(Body(2).MatchesDeclaration(nullptr));
 }
 
+TEST_F(TRoutineTest, AnExternalBodyDeclaresNoOtherBody) {
+  ParseMembers("procedure P; external 'p.dll';\nprocedure P; forward;\nprocedure P; begin end;", Mode::Bodies);
+  // An external body has no block, just like a forward one, but it is complete as it stands. The
+  // last P therefore implements the second and not the first.
+  EXPECT_TRUE(Body(1).IsExternal());
+  EXPECT_FALSE(Body(1).IsForward());
+  EXPECT_FALSE(Body(2).IsExternal());
+  EXPECT_FALSE(Body(3).MatchesDeclaration(&Body(1)));
+  EXPECT_TRUE(Body(3).MatchesDeclaration(&Body(2)));
+}
+
+TEST_F(TRoutineTest, AUnitPrefixCountsOnlyWhenBothTypesHaveOne) {
+  ParseMembers("function A: Integer;\nfunction B: System.Integer;\nfunction C: Unit1.Integer;\nprocedure D;");
+  const TDelphiType* plain = Heading(1).GetResultType();
+  const TDelphiType* inSystem = Heading(2).GetResultType();
+  const TDelphiType* inUnit1 = Heading(3).GetResultType();
+  const TDelphiType* none = Heading(4).GetResultType();
+  // The plain name matches both qualified ones, in either direction, though these two do not match
+  // each other.
+  EXPECT_TRUE(TDelphiRoutineHeading::TypesMatch(plain, inSystem));
+  EXPECT_TRUE(TDelphiRoutineHeading::TypesMatch(inSystem, plain));
+  EXPECT_TRUE(TDelphiRoutineHeading::TypesMatch(plain, inUnit1));
+  EXPECT_FALSE(TDelphiRoutineHeading::TypesMatch(inSystem, inUnit1));
+  // Two procedures agree in having no result; a procedure and a function do not.
+  EXPECT_TRUE(TDelphiRoutineHeading::TypesMatch(none, none));
+  EXPECT_FALSE(TDelphiRoutineHeading::TypesMatch(plain, none));
+}
+
 // ---- Signatures
 
 struct SignatureCase {
@@ -361,7 +503,13 @@
     {"EmptyBrackets", "procedure P();", "P"},
     {"OneTypePerName", "procedure P(A, B: Integer; C: string);", "P (Integer; Integer; string)"},
     {"OpenArray", "function F(const V: array of const): Integer;", "F (array of const)"},
+    {"TwoOpenArrays", "procedure Fmt(const Args: array of const; Names: array of string);",
+     "Fmt (array of const; array of string)"},
+    {"QualifiedTypeAndDefaultValue", "procedure P(A: System.Integer; const B: string = 'x');",
+     "P (System.Integer; string)"},
+    {"DirectivesLeftOut", "procedure P(A: Integer); virtual; abstract;", "P (Integer)"},
     {"Property", "property Items[I, J: Integer]: TItem read GetItem;", "Items [Integer; Integer]"},
+    {"PropertyWithoutIndex", "property Size: Integer read FSize;", "Size"},
 };
 
 class SignatureTest : public TRoutineTest, public ::testing::WithParamInterface<SignatureCase> {};
